The tests that a value without usable text is refused are split between two tests about other things. NaN and infinity are tried only on real_number_text. Bring these refusals together in one place, and check that setting_text refuses NaN and infinity too, so a failure points straight at the broken rule.

The check that null throws sits after the loop that compares setting_text with the stored text. The checks for NaN and HUGE_VAL sit at the end of the test that reads real numbers back through std::strtod. All three state one rule, that a value with no text ends in std::invalid_argument, yet a failure is reported under a test about conversion or about exactness. The two real_number_text lines also differ only in their argument.

I give the rule its own test. The null check moves there as it is, and NaN and HUGE_VAL become the values of a short loop. Folding null into that loop would need a container of Json values, and real_number_text takes a double, so null stays a separate line. A table with an expected text does not suit these cases either, because there is no text to expect.

The loop makes it cheap to ask setting_text the same question. JSON text cannot spell NaN or infinity as numbers, so parsed input does not reach this case, but a Json constructed from a double can hold them. setting_text is documented to hand any number that is not whole to real_number_text, so the same exception should come out. For std::nan(""), the present lines expect std::invalid_argument from real_number_text alone; the new lines expect it from real_number_text(v) and from setting_text(Json(v)). For Json(nullptr) the expectation is std::invalid_argument before and after.

Both checks in the loop stream v, so that a failure tells NaN from infinity. I leave negative infinity out: it is probably refused in the same way, but none of the checks I am moving covers it. The remark that HUGE_VAL is infinity stays beside its use, while the remark about JSON moves to the comment above the new test, where it explains why these values are constructed in code. The comparison and read-back loops keep their checks, and nothing outside the tests has to change.

@@ -61,7 +61,6 @@
          }) {
         EXPECT_EQ(setting_text(Json::parse(c.json)), c.stored) << c.json;
     }
-    EXPECT_THROW(setting_text(Json(nullptr)), std::invalid_argument);
 }
 
 // The shortest text is also exact: it reads back as the very same double.
@@ -75,9 +74,17 @@
         const std::string text = real_number_text(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
-    EXPECT_THROW(real_number_text(std::nan("")), std::invalid_argument);
-    // HUGE_VAL is infinity here, which JSON cannot write as a number either.
-    EXPECT_THROW(real_number_text(HUGE_VAL), std::invalid_argument);
+}
+
+// Null, NaN and infinity have no text. JSON cannot write the last two as numbers, but a Json
+// constructed from a double can hold them, so both functions are asked.
+TEST(SettingText, ValuesWithoutTextThrow) {
+    EXPECT_THROW(setting_text(Json(nullptr)), std::invalid_argument);
+    // HUGE_VAL is infinity here.
+    for (double v : {std::nan(""), HUGE_VAL}) {
+        EXPECT_THROW(real_number_text(v), std::invalid_argument) << v;
+        EXPECT_THROW(setting_text(Json(v)), std::invalid_argument) << v;
+    }
 }
 
 // A home with or without a trailing slash gives the same text, and a path equal to the home
